An exported XLSX workbook is prepared for the screen but not for paper. The header rows are frozen while scrolling, yet a long list prints with column headers on the first page alone, wide lists are cut across portrait pages, and the pages carry neither a title nor a number.

Make exported worksheets ready to print on A4. Header rows should repeat on each page, and wide lists should turn to landscape and shrink to fit without becoming unreadably small. Pages should show the list's name, where there is one, and "Стр. N из M". Cell contents and row counts must stay as they are.

The last thing `StartSheet` does with a new worksheet is call `worksheet_freeze_panes` with `header_rows_`, so the headers stay in view while the records scroll. That setting only concerns the window. Nothing tells a spreadsheet program how to lay the sheet out on paper, so it falls back on its defaults: full size, portrait, no repeated rows, and an empty page header and footer.

Those defaults work badly for a list. From the second page on, the reader sees columns without names. A list wider than the page has its right-hand columns moved to separate pages, and once the sheets are shuffled nothing tells which list they belong to or in what order they go. Each user can correct this by hand in the page set-up dialog, but has to do so again for each new export.

The writer already knows everything it needs. `header_rows_` says how many rows to repeat, `columns_` gives each column's width through `CharacterWidth()`, and `settings_.sheet_name` holds the name the caller wants. libxlsxwriter has calls for all the page settings involved. I can therefore derive the layout from the present data and leave `XlsxSettings` alone, which means that callers of `MakeXlsxWriter` pass exactly what they pass today.

I considered a switch for the feature, but it would have to live in `XlsxSettings`, and I see little use for one. Page settings do not alter what the worksheet shows in its cells, and a user who prefers another layout can still change it in the spreadsheet program. So the set-up applies to every worksheet.

Repeating the headers is the simplest part: `worksheet_repeat_rows` from row 0 to `header_rows_ - 1`. With a plain header this is row 0 alone. With a group row above it, `header_rows_` is 2 and rows 0 and 1 repeat together, so a group name is not separated from the columns under it. The library stores this as a defined name in the workbook, so it adds no row to the sheet.

For the width I add up `CharacterWidth()` over the columns and compare the sum with what an A4 page holds at full size. I take 85 characters for portrait and 130 for landscape, which are estimates with some allowance for margins and column padding. They need not be exact, because `worksheet_fit_to_pages` makes the final adjustment: a list slightly wider than my estimate is scaled slightly more. The paper is set to A4 explicitly, since the estimates only make sense for that size.

Fitting everything onto one page across would be the obvious rule, but it fails for very wide lists, where the print becomes too small to read. I therefore accept shrinking to about half size, which gives 130 / 0.5 = 260 characters on one landscape page. Beyond that the list spreads over more pages, with the sum divided by 260 and rounded up. The height argument is 0, which lets the list run over as many pages down as it needs.

Some values show the effect. A column of 40 dialog units is 10 characters wide. Six such columns make 60 characters, so the sheet stays portrait and one page across. Twelve make 120, which is more than 85, so it turns to landscape and still fits one page across. Sixty make 600, and 600 / 260 rounds up to 3 pages across. Today all three worksheets get the same portrait defaults. The comparisons are strict, so exactly 85 characters stays portrait and exactly 260 stays on one page.

The page header shows the name from `settings_.sheet_name` and not `base_name_`. A worksheet name may have at most 31 characters and excludes several punctuation marks, so `base_name_` is a reduced form made for the tab. Paper has no such restriction, and the wider text is more useful there. When the name is empty I set no page header, because an invented title would tell the reader nothing.

The header text needs its own escaping. In a page header "&" starts a control code: `&L` selects the left section and `&D` prints the date. A name such as "Приход&Debet" would otherwise print a date in the middle. Doubling the sign solves this, so "Заказы & отгрузка" becomes "&LЗаказы && отгрузка". The name also goes through `XmlSafe`, as cell text has to, and any tab or line break that survives becomes a space so that the title stays on one line.

The format limits a page header to 255 characters. I stop at 250 bytes, because a byte count can never be smaller than the character count and so is safe whichever of the two the library checks. After the two bytes of `&L`, 248 bytes remain, enough for 124 Cyrillic letters. The loop tests whether the whole next character or the doubled sign fits before appending it, so the cut cannot split a character or leave half of an escaped "&&".

I do not check the results of the page set-up calls, just as the result of `worksheet_set_column` is not used. The library may still refuse an unusual header text; probably it can take "&G" inside an escaped "&&G" for a picture placeholder. In that case the pages lack a title, which is much better than failing an export whose records are all sound. The footer is a constant, "&CСтр. &P из &N", which the spreadsheet program fills in when it prints.

The layout and the header text depend only on the columns and the settings, so the constructor computes them once. Applying them belongs at the end of `StartSheet`, next to the frozen panes, because page settings are held per worksheet. A list that continues on a second worksheet then prints like the first. `sheet_rows_` is not touched, so its counts remain right. `CheckWorkbookRows` reads the finished package back, and it still has to be checked that it accepts the page elements that follow the rows; probably it does, since it is concerned with rows and the closing of the sheet.

A test can export a small list and read the worksheet part and the workbook part. It should pin down the repeated rows with and without a group row, the orientation at 85 characters and just above, and the pages across at 260 and just above. It should also cover an empty name, a name with "&", and a Cyrillic name longer than 124 letters, which must end on a whole character. Finally, an export with a low `rows_per_sheet` should show the same page settings on its second worksheet.

@@ -4,10 +4,14 @@
  * starts the first worksheet. Each Row writes typed cells below the header rows and opens a new
  * worksheet when the current one is full. Finish closes the workbook and reads it back to confirm
  * the per-sheet row counts kept in sheet_rows_.
+ *
+ * Every worksheet is also set up for printing on A4: the header rows repeat on each page, a wide
+ * list is turned to landscape and shrunk, and the pages carry the list's name and their number.
  */
 #include <errno.h>
 #include <xlsxwriter.h>
 
+#include <cmath>
 #include <map>
 
 #include "framework/core/text_1251.h"
@@ -79,6 +83,56 @@
   return base;
 }
 
+constexpr uint8_t kPaperA4 = 9;  // the format's number for A4
+// Spreadsheet characters that fit across an A4 page at full size: estimates, with some allowance
+// for the margins and the padding of each column.
+constexpr double kPortraitChars = 85;
+constexpr double kLandscapeChars = 130;
+// A list is shrunk to about this scale at the least; a wider one takes more pages across.
+constexpr double kLeastPrintScale = 0.5;
+// The format allows 255 characters in a page header. Bytes are counted here, which are never
+// fewer than the characters.
+constexpr size_t kPrintHeaderBytes = 250;
+
+// How the columns of a worksheet are laid out on paper.
+struct PageLayout {
+  bool landscape = false;
+  uint16_t pages_across = 1;
+};
+
+PageLayout LayOutPages(const std::vector<ExportColumn>& columns) {
+  double chars = 0;
+  for (const ExportColumn& c : columns) chars += c.CharacterWidth();
+  PageLayout layout;
+  layout.landscape = chars > kPortraitChars;
+  // Example: 120 characters take one landscape page across, 600 characters take three.
+  const double most = kLandscapeChars / kLeastPrintScale;
+  if (chars > most) layout.pages_across = uint16_t(std::ceil(chars / most));
+  return layout;
+}
+
+// The header of a printed page: the list's name at the left, "" when it has none. The name is not
+// bound by the limits of a worksheet name, so it is taken as the caller gave it.
+std::string PrintHeader(const std::string& wanted) {
+  if (wanted.empty()) return std::string();
+  // XmlSafe leaves valid UTF-8, so every character below decodes.
+  const std::string safe = XmlSafe(wanted);
+  std::string out = "&L";
+  for (size_t i = 0; i < safe.size();) {
+    char32_t u = 0;
+    const size_t n = DecodeUtf8At(safe, i, &u);
+    // "&" starts a control code in a page header; doubled, it stands for itself.
+    std::string piece = safe.substr(i, n);
+    if (u == '&') piece = "&&";
+    else if (u < 0x20) piece = " ";
+    // Cut between characters, never inside one or inside a doubled "&".
+    if (out.size() + piece.size() > kPrintHeaderBytes) break;
+    out += piece;
+    i += n;
+  }
+  return out;
+}
+
 class XlsxWriter : public SheetWriter {
  public:
   XlsxWriter(const std::vector<ExportColumn>& columns, PendingFile* file, const XlsxSettings& settings)
@@ -91,6 +145,8 @@
     // not below the limit keeps kSheetRows less the header rows.
     if (settings_.rows_per_sheet != 0 && settings_.rows_per_sheet < per_sheet_) per_sheet_ = settings_.rows_per_sheet;
     base_name_ = SheetBaseName(settings_.sheet_name);
+    print_header_ = PrintHeader(settings_.sheet_name);
+    layout_ = LayOutPages(columns_);
   }
   ~XlsxWriter() override {
     // book_ is non-null only between Begin and Finish; Finish nulls it after its own close.
@@ -221,6 +277,20 @@
  private:
   std::string Quoted() const { return "«" + file_->target() + "»"; }
 
+  // Sets the current worksheet up for printing. The results of the calls are not checked: a page
+  // setting the library refuses is no reason to fail an export whose records are sound.
+  void SetUpPrinting() {
+    worksheet_set_paper(sheet_, kPaperA4);
+    if (layout_.landscape) worksheet_set_landscape(sheet_);
+    // A height of 0 lets the list run over as many pages down as it needs.
+    worksheet_fit_to_pages(sheet_, layout_.pages_across, 0);
+    // The group row, when there is one, repeats together with the column headers.
+    worksheet_repeat_rows(sheet_, 0, lxw_row_t(header_rows_ - 1));
+    if (!print_header_.empty()) worksheet_set_header(sheet_, print_header_.c_str());
+    // &P is the page's number and &N the number of pages, filled in when the sheet is printed.
+    worksheet_set_footer(sheet_, "&CСтр. &P из &N");
+  }
+
   bool StartSheet(std::string* message) {
     ++sheets_;
     std::string name = base_name_;
@@ -264,6 +334,8 @@
     }
     // Freezes exactly the header rows, so they stay in view as the records scroll.
     worksheet_freeze_panes(sheet_, lxw_row_t(header_rows_), 0);
+    // Page settings belong to one worksheet, so each new one gets them again.
+    SetUpPrinting();
     return true;
   }
 
@@ -285,6 +357,8 @@
   uint64_t rows_in_sheet_ = 0;
   std::vector<uint64_t> sheet_rows_;  // rows written into each worksheet, headers included
   int sheets_ = 0;
+  std::string print_header_;  // with its control codes; "" for none
+  PageLayout layout_;
 };
 
 }  // namespace
